The type registry's lookups and its base-first registration pass are hard to read because the bookkeeping hides the question being asked. The climb up the base chain is written out separately for fields, operations and `IsA`. Map searches repeat the compare-with-end dance. The flush loop erases by index with a cast, and its readiness test is buried in the loop body. Please restate these parts in a clearer idiom, so that a maintainer can check them at a glance. Lookup results, returned pointers and registration order must stay exactly as they are today.

The registry code asks a few simple questions. Does this type or one of its bases have a field called `n`? Does it have such an operation? Is it the same as, or derived from, another type? Is there a stored type with this name or this `type_index`? Can this pending registration run yet? Each answer is short, but the present code wraps every one of them in loop, iterator or index handling, and the reader has to strip that away first.

`FindField` and `FindOp` are the same function apart from the map they search. Both start at `this`, follow `base` until it is null, call `find`, compare the iterator with `end()`, and return the address of `it->second`. `IsA` repeats the same climb with an address comparison in place of the map search. The rule that the nearest definition wins therefore exists only as a side effect of loops that happen to agree. I want that rule stated once, with each member function supplying only its own question.

The two `TypeRegistry::Find` overloads repeat the other half of the pattern: `find`, compare with `end()`, then unwrap the mapped value. The unwrapping differs, because `byName_` holds a `unique_ptr` and `byType_` holds a plain pointer, but the search is identical. A small function that returns a pointer to the mapped value, or null, serves these two as well as `FindField` and `FindOp`. A null pointer is already how all four report a miss, so the helper speaks the same language as its callers.

So I settle on two file-local templates. `ValueAt` takes a map and a key and returns the address of the value or null. `NearestInChain` takes a starting type and a callable, asks the callable about each type from the start up through its bases, and returns the first answer that tests true. If none does, it returns an empty value of the answer's type, which is null for a pointer and false for a `bool`. That last detail lets `IsA` use the same climb with a plain comparison, without inventing a pointer answer it has no use for.

One point in `ValueAt` needs care. `FindField` and `FindOp` hand out pointers into the stored maps, and the callers in the animator, the coroutine code and the UI keep such a pointer at least long enough to test it and call through it. The map must therefore be taken by reference, never by value, or the returned address would point into a dead copy. With a deduced `Map&`, a const map yields a pointer to a const value, which is what the declared return types require.

The flush loop is the most awkward part. It walks `pending` by index, binds `p` to the current slot, erases with `pending.begin() + long(i)`, and needs a comment to explain that `i` stays put and that `p` is invalid afterwards. The standard idiom for erasing while iterating says this directly: `it = pending.erase(it)` yields the entry that followed, or the end. The cast goes away, and no reference to the erased entry outlives the call.

The other difficulty there is `known`, a three-part condition whose last part is a `none_of` over the queue, preceded by string trimming and two comments. I prefer to name the opposite question and keep it outside the loop, as a local lambda `mustWait`. An entry waits only if its base is not `void`, is not in `done`, and is still pending. This is the exact negation of `known`, with `none_of` turned into `any_of`. A base that is neither done nor pending still does not hold anything back, and the comment that explains why moves along with the test.

A tempting alternative is to search from the front for the first ready entry each time and to stop when there is none. It is shorter, but it changes the order: after running an entry, the present pass carries on with the next one rather than returning to the start. Another option is a queue that moves waiting entries to the back, but that could leave stuck entries in a rotated order for the final loop that runs whatever is left. I keep the passes and the `progress` flag, so that the sequence of `fn` calls does not move at all.

Take a queue holding `Menu` with base `Behaviour`, then `Behaviour` with base `Component`, then `Component` with base `void`, with nothing in `done`. Today the first pass skips index 0 and index 1, runs `Component` at index 2 and erases it. The second pass skips `Menu` and runs `Behaviour`, and the third runs `Menu`. With the iterator form, `mustWait` is true for the first two entries and false for `Component`, and the passes go the same way. The order is `Component`, `Behaviour`, `Menu` in both. A base written as `nest::Behaviour` is still cut to `Behaviour` before it is compared.

For the lookups, take a type with no operation `StartOnClick` whose direct base has one. The present `FindOp` misses in the first map, moves to `base`, and returns the address of the value found there. The new form gets null from `ValueAt` for the first type, asks again for the base, and returns that same address. A name that no type in the chain has gives `nullptr` either way, and `IsA` on an unrelated type gives `false` either way.

No signature changes, so nothing outside has to follow. The one language requirement is `contains` on `std::set`, which is C++20. The program already relies on C++20 through its coroutines and `std::erase_if`, so this asks nothing new of the toolchain. The algorithms in use come from `<algorithm>`, as `none_of` does now, so I expect no further include.

Tests should pin down behaviour rather than shape. Useful checks are that a field or operation defined on both a type and its base resolves to the derived one, that an operation defined only on the base is found through the derived type, and that an unknown name gives null. `IsA` should hold for the type itself and for its bases, but not from base to derived. For the flush, registering a derived class ahead of its base should still leave the derived type's `base` pointer set.

@@ -15,22 +15,32 @@
 
 namespace nest {
 
+namespace {
+// The value a map stores under a key, in place, or null when it has none.
+template <class Map, class Key>
+auto* ValueAt(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Asks each type from `t` up through its bases and gives the first answer that tests true, so the
+// nearest definition wins; null or false when there is none.
+template <class Ask>
+auto NearestInChain(const TypeInfo* t, Ask ask) -> decltype(ask(*t)) {
+  for (; t; t = t->base)
+    if (auto answer = ask(*t)) return answer;
+  return {};
+}
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(const std::string& n) const {
-  for (const TypeInfo* t = this; t; t = t->base) {
-    auto it = t->fields.find(n);
-    if (it != t->fields.end()) return &it->second;
-  }
-  return nullptr;
+  return NearestInChain(this, [&](const TypeInfo& t) { return ValueAt(t.fields, n); });
 }
 
 // Registration copies a base's fields into the derived type but not its operations, so inherited
 // operations are found only by this climb.
 const std::function<void(Component&, const nlohmann::json&)>* TypeInfo::FindOp(const std::string& n) const {
-  for (const TypeInfo* t = this; t; t = t->base) {
-    auto it = t->ops.find(n);
-    if (it != t->ops.end()) return &it->second;
-  }
-  return nullptr;
+  return NearestInChain(this, [&](const TypeInfo& t) { return ValueAt(t.ops, n); });
 }
 
 int OpArgInt(const nlohmann::json& a) { return a.is_number() ? a.get<int>() : 0; }
@@ -42,9 +52,7 @@
 std::string OpArgString(const nlohmann::json& a) { return a.is_string() ? a.get<std::string>() : std::string(); }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    if (t == &other) return true;
-  return false;
+  return NearestInChain(this, [&](const TypeInfo& t) { return &t == &other; });
 }
 
 namespace {
@@ -75,27 +83,27 @@
   // Register bases before the classes derived from them.
   std::set<std::string> done;
   for (auto* t : reg.All()) done.insert(t->name);
+  auto mustWait = [&](const Pending& p) {
+    std::string base = p.base;
+    // Registered names are compared unqualified: "nest::Behaviour" becomes "Behaviour".
+    if (auto pos = base.rfind("::"); pos != std::string::npos) base = base.substr(pos + 2);
+    if (base == "void" || done.contains(base)) return false;
+    // A base neither done nor pending does not hold an entry back, since no later pass could
+    // supply it.
+    return std::any_of(pending.begin(), pending.end(), [&](const Pending& q) { return q.type == base; });
+  };
   bool progress = true;
   while (!pending.empty() && progress) {
     progress = false;
-    for (size_t i = 0; i < pending.size();) {
-      auto& p = pending[i];
-      std::string base = p.base;
-      // Registered names are compared unqualified: "nest::Behaviour" becomes "Behaviour".
-      if (auto pos = base.rfind("::"); pos != std::string::npos) base = base.substr(pos + 2);
-      // A base neither done nor pending does not hold an entry back, since no later pass could
-      // supply it.
-      bool known = base == "void" || done.count(base) ||
-                   std::none_of(pending.begin(), pending.end(), [&](auto& q) { return q.type == base; });
-      if (known) {
-        p.fn();
-        done.insert(p.type);
-        // Erasing shifts the next entry into slot i, so i stays put; p is invalid from here on.
-        pending.erase(pending.begin() + long(i));
-        progress = true;
-      } else {
-        ++i;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (mustWait(*it)) {
+        ++it;
+        continue;
       }
+      it->fn();
+      done.insert(it->type);
+      it = pending.erase(it);  // the entry that followed, or the end
+      progress = true;
     }
   }
   for (auto& p : pending) p.fn();  // cycles cannot happen; keep whatever is left
@@ -109,12 +117,12 @@
 }
 
 const TypeInfo* TypeRegistry::Find(const std::string& name) const {
-  auto it = byName_.find(name);
-  return it == byName_.end() ? nullptr : it->second.get();
+  auto* stored = ValueAt(byName_, name);
+  return stored ? stored->get() : nullptr;
 }
 const TypeInfo* TypeRegistry::Find(std::type_index t) const {
-  auto it = byType_.find(t);
-  return it == byType_.end() ? nullptr : it->second;
+  auto* stored = ValueAt(byType_, t);
+  return stored ? *stored : nullptr;
 }
 TypeInfo& TypeRegistry::Add(TypeInfo info) {
   // Held on the heap so its address stays fixed for byType_ and for derived types' base pointers.
